When the shared step that sets and locks a train route is refused, the failure names neither the route nor the state of the station. The calling test also carries on, so later checks fail for the same cause and hide it. In the speed-limit table and the double-slip table, a failed check does not clearly say which case it belongs to. A refused route should be reported with its signals, the switch positions and the occupied sections, and should end the test there. A failure in either table should identify its case. The present checks must all stay.

The weak point is the fixture helper `Przebieg`. It calls `Nastaw`, brings the queued switches into place with `PrzestawZwrotnice`, and then calls `Utwierdz`, with a bare `ASSERT_TRUE` around the first and the last call. When either is refused, gtest prints the expression with the parameter names `start` and `koniec` and says that it was false. The reader learns that some route was refused, but not which one or why.

The second problem is how a fatal assertion behaves in a helper. `ASSERT_TRUE` returns from the function it stands in, which here is `Przebieg` and not the test body. The three tests that call `Przebieg` as a plain statement therefore continue after a refusal. In the overlap-speed test the next checks read `d[2]->Wybrana` and `d[3]->Wybrana` of a route that was never locked. In the two-overlaps test a refused A to E1 is followed by the claim check on `s0a` and then by an attempt at B to W2. These later failures have no cause of their own, yet they sit next to the one that matters.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own means for this. It reports the helper's failure and then returns from the test body. The alternative is a `bool` result from `Przebieg` with an `ASSERT_TRUE` at each call. That would move the failure location out of the helper and lose the distinction between a refused setting and a refused locking. Throwing from the helper would also stop the test, but it would replace the assertion output with an exception text. I prefer to keep the assertions and add a comment at the helper that says how it has to be called.

For the message itself, I want the route by its signal names and the facts that most often explain a refusal. The new helper `StanStacji` builds one line from `n`: each switch with its detected position, a mark when it is locked by a route, a mark when a dependency bars it, and then the occupied sections. A switch that lies in neither position gets a question mark, because an empty suffix would be easy to overlook. The fields `ZablokowanaZaleznoscia` and `ZablokowanaZaleznoscia2` share the mark "(barred)", since in these tests the dependencies are what usually keeps a switch from moving.

Sections need slightly more than their name. In this station several sections carry the same circuit name: `t1a`, `t1b` and `t1c` are all on circuit "1". The text therefore gives the circuit name followed by the section index. A section counts as occupied when `NumerPociagu` is not empty, which is the same convention that `Zajmij` and `Zwolnij` use. With no occupied section the line ends in "none", so that an empty list does not look like a truncated message.

As an example, suppose `t1b` is occupied, both switches lie plus, and a test asks `Przebieg(A, E1)`. If `Nastaw` refuses, the present output only says that `Nastaw(n, start, koniec, true)` was false, and the test goes on. With the new lines the same refusal adds "A -> E1 cannot be set; switches: Z1+ Z2+; occupied sections: 1#3", and the calling test ends. The index is 3 because `t1b` is the fourth section the station creates. A refusal by `Utwierdz` reads "cannot be locked" instead, so the two stages can be told apart.

The description of the station is only useful if it is right, and it would otherwise run only when something else has already failed. I therefore give it a test of its own. On the fresh station it must read "switches: Z1+ Z2+; occupied sections: none". The test then takes `Z1` out of both positions and bars it, lays `Z2` minus and locks it, and occupies `t1b` and `s3a`. That covers each mark and the section list in one comparison. The test sets the fields directly, so it depends on no route-setting rule.

The speed-limit table has a smaller form of the same weakness. Both expectations in its loop append only `p.predkoscNastepnego`. For the row that starts at `E1`, goes to `P` and has speeds 160 and 40, the added text is just "40". Any other row with the same announced speed prints the same text, although the rows also differ in the next signal and the first speed. A `SCOPED_TRACE` at the top of the loop body gives the whole case, so this row becomes "E1 at 160 before P at 40".

The double-slip loop appends `p.abPlus << p.cdPlus`, but only to the first of its four expectations. gtest writes a `bool` as a word, so with AB plus and CD minus the text is "truefalse", with no hint of which half is which. The checks on `ab.Vminus`, `cd.Vminus` and `cd.Vplus` give no case at all. The trace turns this into "AB plus, CD minus" and covers all four expectations, since it stays active until the end of the iteration.

I choose traces over longer messages on the individual expectations because one statement then serves the whole iteration, including any check that is added to it later. The old appended values become redundant, so they go. The compared expressions and the expected values stay exactly as they are, and nothing is loosened.

In the test that rebuilds the locks, the line after the route is already an `ASSERT_EQ` on `IndeksZaleznosci`, so a refused route would probably stop that test one line later anyway. I still wrap the call there. Otherwise the reader gets a second failure about a claim on `t1c` that merely follows from the refusal, and the call would contradict the comment at the helper.

No behaviour of the interlocking is involved, and a passing run makes the same calls with the same arguments. The added cost of `Przebieg` on success is small: `ASSERT_TRUE` evaluates its streamed message only on failure, so `StanStacji` is not called, and only the short route name is built beforehand. I build that name before `Nastaw` so that both assertions can share it. The station description is taken after the refused call, which means it shows the state the refusal left behind, and that is what someone looking into the failure would want to inspect.

@@ -34,12 +34,42 @@
       n.DefinicjeSygnDZ.push_back(std::move(d));
     }
   }
+  // The state a refused route is reported with: how the switches lie and which sections are occupied
+  // (by circuit name and index, as the sections of one circuit share its name).
+  std::string StanStacji() const {
+    std::string zwrotnice, zajete;
+    for (const TZwWk& z : n.ZwrotniceWk) {
+      zwrotnice += " " + z.Nazwa + (z.LezyPlus ? "+" : "") + (z.LezyMinus ? "-" : "");
+      if (!z.LezyPlus && !z.LezyMinus) zwrotnice += "?";
+      if (z.UtwierdzonaPoc || z.UtwierdzonaMan) zwrotnice += " (locked)";
+      if (z.ZablokowanaZaleznoscia || z.ZablokowanaZaleznoscia2) zwrotnice += " (barred)";
+    }
+    for (size_t i = 0; i < n.Odcinki.size(); ++i)
+      if (!n.Odcinki[i].NumerPociagu.empty()) zajete += " " + n.Odcinki[i].NazwaIT + "#" + std::to_string(i);
+    if (zajete.empty()) zajete = " none";
+    return "switches:" + zwrotnice + "; occupied sections:" + zajete;
+  }
+  // Sets and locks a train route. A refusal ends only this function, so call it within
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
   void Przebieg(int32_t start, int32_t koniec) {
-    ASSERT_TRUE(Nastaw(n, start, koniec, true));
+    const std::string trasa = S(start).Nazwa + " -> " + S(koniec).Nazwa;
+    ASSERT_TRUE(Nastaw(n, start, koniec, true)) << trasa << " cannot be set; " << StanStacji();
     PrzestawZwrotnice(n);
-    ASSERT_TRUE(Utwierdz(n, start, koniec));
+    ASSERT_TRUE(Utwierdz(n, start, koniec)) << trasa << " cannot be locked; " << StanStacji();
   }
 };
+
+TEST_F(Zaleznosci, ARefusedRouteIsReportedWithTheStateOfTheStation) {
+  EXPECT_EQ(StanStacji(), "switches: Z1+ Z2+; occupied sections: none");
+  Z(Z1).LezyPlus = 0;  // in neither position
+  Z(Z1).ZablokowanaZaleznoscia2 = 1;
+  Z(Z2).LezyPlus = 0, Z(Z2).LezyMinus = 1;
+  Z(Z2).UtwierdzonaPoc = 1;
+  Zajmij(O(t1b));
+  Zajmij(O(s3a));
+  EXPECT_EQ(StanStacji(), "switches: Z1? (barred) Z2- (locked); occupied sections: 1#" + std::to_string(t1b) +
+                              " 3a#" + std::to_string(s3a));
+}
 
 TEST_F(Zaleznosci, OfTwoFlankProtectionsForOneSwitchTheFirstThatCanBeSatisfiedIsApplied) {
   Z(Z2).LezyPlus = 0, Z(Z2).LezyMinus = 1;
@@ -71,7 +101,7 @@
 TEST_F(Zaleznosci, AStarOverlapIsChosenByTheRouteSpeed) {
   Do(E1, "*", {t1c});
   Do(E2, "*", {t2c});
-  Przebieg(A, E2);  // over the 40 km/h branch
+  ASSERT_NO_FATAL_FAILURE(Przebieg(A, E2));  // over the 40 km/h branch
   const auto& d = n.DefinicjeSygnDZ;
   EXPECT_TRUE(d[2]->Wybrana);   // E2, 50 m
   EXPECT_FALSE(d[3]->Wybrana);  // E2, 100 m
@@ -108,9 +138,9 @@
 TEST_F(Zaleznosci, ASectionInTheOverlapsOfTwoLockedRoutesIsClaimedByBoth) {
   Do(E1, "*", {s0a});
   Do(W2, "*", {s0a});
-  Przebieg(A, E1);
+  ASSERT_NO_FATAL_FAILURE(Przebieg(A, E1));
   EXPECT_EQ(O(s0a).IndeksZaleznosci, E1);
-  Przebieg(B, W2);
+  ASSERT_NO_FATAL_FAILURE(Przebieg(B, W2));
   EXPECT_EQ(O(s0a).IndeksZaleznosci, -2);
   EXPECT_FALSE(O(s0a).UtwierdzonyZaleznoscia);
 }
@@ -141,9 +171,11 @@
       {E1, P, 160, 40, 160, false},  // another next signal
   };
   for (const Przypadek& p : przypadki) {
+    SCOPED_TRACE(::testing::Message() << S(p.sygnal).Nazwa << " at " << p.predkosc << " before "
+                                      << S(p.nastepny).Nazwa << " at " << p.predkoscNastepnego);
     int32_t v = p.predkosc;
-    EXPECT_EQ(LiczPredkoscWgSDH(n, p.sygnal, p.nastepny, v, p.predkoscNastepnego), p.w20) << p.predkoscNastepnego;
-    EXPECT_EQ(v, p.wynik) << p.predkoscNastepnego;
+    EXPECT_EQ(LiczPredkoscWgSDH(n, p.sygnal, p.nastepny, v, p.predkoscNastepnego), p.w20);
+    EXPECT_EQ(v, p.wynik);
   }
   // the signal's own limit before a signal at stop
   S(W1).PredkoscSDH = 60;
@@ -185,8 +217,10 @@
     ab.LezyPlus = p.abPlus, ab.LezyMinus = !p.abPlus;
     cd.LezyPlus = p.cdPlus, cd.LezyMinus = !p.cdPlus;
     cd.Vminus = 0;  // a closed branch stays closed
+    SCOPED_TRACE(::testing::Message() << "AB " << (p.abPlus ? "plus" : "minus") << ", CD "
+                                      << (p.cdPlus ? "plus" : "minus"));
     UstawPredkoscRkpd(m, s.Z2);
-    EXPECT_EQ(ab.Vplus, p.v) << p.abPlus << p.cdPlus;
+    EXPECT_EQ(ab.Vplus, p.v);
     EXPECT_EQ(ab.Vminus, 40);
     EXPECT_EQ(cd.Vminus, 0);
     EXPECT_EQ(cd.Vplus, 100);
@@ -210,7 +244,7 @@
 
 TEST_F(Zaleznosci, TheLocksAreRebuiltFromScratch) {
   Do(E1, "100", {t1c});
-  Przebieg(A, E1);
+  ASSERT_NO_FATAL_FAILURE(Przebieg(A, E1));
   ASSERT_EQ(O(t1c).IndeksZaleznosci, E1);
   S(E1).Zaleznosc100 = 0;  // the route into E1 released
   n.ZmianaStanu = 1;
